A playlist line may hold the vordel-compose command, but only in a narrow spelling. Commands copied from a shell often differ: the program is run by path (./vordel-compose), blanks are escaped with backslashes, the command is wrapped over several lines, or a # comment follows. Such lines are refused with a misleading reason, or, worse, a wrapped command quietly makes a different piece. Please read these forms as a shell does, accept --clock=MS beside --clock MS, and recognise the program after leading white space too. A command ending in a lone backslash should be refused with that reason. Bare parameter strings must read as before.

ReadRecipe takes either a bare parameter string or the vordel-compose command. It decides which one it has by looking for a quote, a "--" or the program name at the very start of the line. A command goes through Words, whose comment promises words as a shell splits them. That promise holds only for spaces, tabs and the two kinds of quote, and lines copied from a real terminal use more than that.

The most harmful case is a wrapped command. Take --clock 5, a blank, a backslash, a newline and then '0 10 20 30 40'. Words treats the backslash and the newline as ordinary characters, so the last word becomes a backslash, a newline and the five numbers. PieceParameters::Parse splits on newlines and reads a token without digits as 0. The section therefore becomes 0 0 10 20 30 with 40 left over, and the line is accepted. The user gets a piece, but not the one the command makes.

Other forms fail with a reason that sends the user in the wrong direction. For ./vordel-compose --clock 5 '0 10 20 30 40', the first word is not exactly "vordel-compose", so it is taken as the parameter string. The real string then triggers "more than one parameter string (quote the string)", although it is quoted. A trailing # comment after the quoted string ends in the same message, and an apostrophe in that comment gives "a quote is not closed".

Leading white space is a subtler version of the same weakness. With two blanks before vordel-compose 0 10 20 30 40, none of the three tests for a command succeeds, so the whole line is parsed as numbers. The program name counts as 0, and the section is 0 0 10 20 30. Without the blanks, the same line is refused because the string is not quoted. I want both lines to get that refusal, since a program name is never a number.

The right place for most of this is Words, because it already owns the shell rules. One alternative is to clean the line before splitting it, by deleting backslash-newline pairs and cutting at the first #. That goes wrong as soon as either occurs inside single quotes, where a shell takes both literally. Only the loop that tracks the quote state can tell these cases apart, so the escape and comment rules belong there.

I put the backslash in a small helper, ReadEscape, which advances the index past what it consumes. Outside quotes, the next character stands for itself. Inside double quotes, only a double quote, a backslash, a dollar sign and a backtick lose their backslash, as in a POSIX shell. Before any other character the backslash stays. Inside single quotes the helper is not called at all.

An escaped line end contributes nothing to the word, so the command simply continues on the next line. Text pasted from some systems ends its lines with CR LF, so the helper consumes both characters together. If nothing at all follows the backslash, the command is incomplete. Outside quotes the reason is then "the line ends in a backslash", and inside double quotes it is still the unclosed quote.

For the gaps between words I use IsSeparator, which the parameter string reader already defines, in place of the comparison with space and tab. Today a newline between 5 and the quoted string glues them into one word, and the clock value is refused. With IsSeparator they are two words. A stray CR after an unquoted last word such as the clock value is also dropped.

A # starts a comment only when no word is in progress, so a # inside a word stays part of it. The comment runs to the next newline or to the end of the text, which lets a command continue below it. Quotes inside a comment no longer count.

For the program name, NamesProgram compares the part after the last slash with "vordel-compose". It serves both the decision whether the line is a command and the skipping of the first word. IsCommand keeps the three existing tests and adds this one for the first word after any leading separators. Keeping the old prefix test matters: a line beginning with a longer name such as vordel-composer is treated as a command today, and an exact match alone would let it fall through to the number parser.

Bare parameter strings keep their path. I deliberately do not make a backslash alone a sign of the command, because a string of numbers with a stray backslash is accepted today, and its odd token is PieceParameters' concern. Such a line still reaches Parse unchanged.

The clock option gets its value through OptionValue, which accepts the next word or the text after an equals sign. --clock=5 is a common spelling of a long option, and today it is refused as unknown. An empty value, as in --clock=, goes to ParseClockValue, which takes only decimal integers, so the existing clock message reports it with empty quotes. When --clock is the last word, OptionValue returns nothing and leaves the index alone, so that line gets the same refusal as now.

Callers need no change. The panel, the controller and the playlist all call ReadRecipe with a text and an error string, and the signature stays as it is. The command that Piece::Reproduce writes contains a program name, options and a single-quoted string, with no backslash or comment of its own, so it reads as it does today. A playlist file is probably read line by line, in which case the first half of a wrapped command there gets the backslash message, which at least names the cause.

Tests should pin down values as well as acceptance. The wrapped command must give clock 5 and a first section of 0 10 20 30 40. The same numbers should come from ./vordel-compose --clock=5 0\ 10\ 20\ 30\ 40 # it's slow, which covers the path, the equals sign, the escaped blanks and an apostrophe in a comment. The refusals worth checking are the lone trailing backslash, the unquoted numbers after an indented program name, and a backslash before the closing double quote, which now leaves the quote open. A bare 0 10 20 30 40 must still be accepted without a clock.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "composer/composition.h"
@@ -9,14 +10,86 @@
 namespace vordel {
 namespace {
 
-// Words as a shell splits them: white space between, quotes (' or ") keeping one together.
-std::optional<std::vector<std::string>> Words(const std::string& line) {
+// The program whose command a line may hold.
+constexpr std::string_view kProgram = "vordel-compose";
+
+// Whether a word is the program, by its name alone or by a path to it.
+bool NamesProgram(std::string_view word) {
+  const std::size_t slash = word.rfind('/');
+  if (slash != std::string_view::npos) {
+    word.remove_prefix(slash + 1);
+  }
+  return word == kProgram;
+}
+
+// The text before the first separator, leading separators skipped.
+std::string_view FirstWord(std::string_view line) {
+  std::size_t begin = 0;
+  while (begin < line.size() && IsSeparator(line[begin])) {
+    ++begin;
+  }
+  std::size_t end = begin;
+  while (end < line.size() && !IsSeparator(line[end])) {
+    ++end;
+  }
+  return line.substr(begin, end - begin);
+}
+
+// Whether a line is the command, whole or in part: it has a quote or an option, or begins with
+// the program. Anything else is read as a bare parameter string.
+bool IsCommand(const std::string& line) {
+  return line.find_first_of("'\"") != std::string::npos || line.find("--") != std::string::npos ||
+         line.rfind(kProgram, 0) == 0 || NamesProgram(FirstWord(line));
+}
+
+// Reads the escape whose backslash is line[i] into word, and moves i to its last character.
+// The next character stands for itself; an escaped end of line gives nothing (the command goes
+// on in the next line). Within double quotes the backslash stays, except before the characters
+// a shell escapes there. false when nothing follows the backslash.
+bool ReadEscape(std::string_view line, bool quoted, std::size_t& i, std::string& word) {
+  constexpr std::string_view kEscapedInQuotes = "\"\\$`";
+  if (i + 1 >= line.size()) {
+    return false;
+  }
+  const char next = line[++i];
+  if (next == '\n') {
+    return true;
+  }
+  if (next == '\r') {
+    if (i + 1 < line.size() && line[i + 1] == '\n') {
+      ++i;
+    }
+    return true;
+  }
+  if (quoted && kEscapedInQuotes.find(next) == std::string_view::npos) {
+    word += '\\';
+  }
+  word += next;
+  return true;
+}
+
+// Words as a shell splits them: white space between, quotes (' or ") keeping one together, a
+// backslash escaping the next character, a word that begins with # opening a comment to the end
+// of its line. nullopt, with why in *error, for an open quote or a backslash at the end.
+std::optional<std::vector<std::string>> Words(const std::string& line, std::string* error) {
   std::vector<std::string> words;
   std::string word;
   bool in_word = false;
   char quote = 0;
-  for (char c : line) {
-    if (quote != 0) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\\' && quote != '\'') {
+      if (!ReadEscape(line, quote != 0, i, word)) {
+        *error = quote != 0 ? "a quote is not closed" : "the line ends in a backslash";
+        return std::nullopt;
+      }
+      in_word = in_word || !word.empty();
+    } else if (c == '#' && quote == 0 && !in_word) {
+      i = line.find('\n', i);
+      if (i == std::string::npos) {
+        break;
+      }
+    } else if (quote != 0) {
       if (c == quote) {
         quote = 0;
       } else {
@@ -25,7 +98,7 @@
     } else if (c == '\'' || c == '"') {
       quote = c;
       in_word = true;
-    } else if (c == ' ' || c == '\t') {
+    } else if (IsSeparator(c)) {
       if (in_word) {
         words.push_back(word);
         word.clear();
@@ -37,12 +110,27 @@
     }
   }
   if (quote != 0) {
+    *error = "a quote is not closed";
     return std::nullopt;
   }
   if (in_word) {
     words.push_back(word);
   }
   return words;
+}
+
+// The value of the option `name` when words[i] is that option: the next word (i moves to it),
+// or what follows "name=". nullopt, with i as it was, for another word or a missing value.
+std::optional<std::string> OptionValue(const std::vector<std::string>& words, std::size_t& i,
+                                       const std::string& name) {
+  const std::string& w = words[i];
+  if (w == name && i + 1 < words.size()) {
+    return words[++i];
+  }
+  if (w.rfind(name + "=", 0) == 0) {
+    return w.substr(name.size() + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,19 +138,15 @@
 std::optional<PieceRecipe> ReadRecipe(const std::string& line, std::string* error) {
   PieceRecipe entry;
   std::string text = line;
-  // A bare parameter string holds numbers and white space only; anything else is the command.
-  const bool command = line.find_first_of("'\"") != std::string::npos ||
-                       line.rfind("vordel-compose", 0) == 0 || line.find("--") != std::string::npos;
-  if (command) {
-    const auto words = Words(line);
+  if (IsCommand(line)) {
+    const auto words = Words(line, error);
     if (!words) {
-      *error = "a quote is not closed";
       return std::nullopt;
     }
     std::optional<std::string> string;
     for (std::size_t i = 0; i < words->size(); ++i) {
       const std::string& w = (*words)[i];
-      if (i == 0 && w == "vordel-compose") {
+      if (i == 0 && NamesProgram(w)) {
         continue;
       }
       if (w == "--dump") {
@@ -70,10 +154,10 @@
       }
       if (w == "--rest-planner-started") {
         entry.carried.rest_planner_started = true;
-      } else if (w == "--clock" && i + 1 < words->size()) {
-        const auto clock = ParseClockValue((*words)[++i]);
+      } else if (const auto value = OptionValue(*words, i, "--clock")) {
+        const auto clock = ParseClockValue(*value);
         if (!clock) {
-          *error = "--clock takes a whole number of milliseconds, not '" + (*words)[i] + "'";
+          *error = "--clock takes a whole number of milliseconds, not '" + *value + "'";
           return std::nullopt;
         }
         entry.clock_ms = static_cast<std::int64_t>(*clock);
